The archive name fuzz target covers which names carry a suffix and what they are renamed to, but it never asks isArchiveSuffix or isToolDownload. A slip in either could offer the wrong suffix or take the program's own download for a game archive. The target should check that isArchiveSuffix accepts exactly pak and zip in any ASCII case, for both suffixes of the input. It should also check that a name isToolDownload accepts ends in ".zip", and that the case of ASCII letters never changes its answer, for the given name and the renamed one. The input layout stays as it is.

The opening comment states the scope of this target: which names carry a suffix and what they are renamed to. The header it tests, patcher/archive_names.hpp, declares two more rules on the same kind of data. isArchiveSuffix is true for "pak" and "zip", ASCII case ignored, and isToolDownload recognises the program's own zip download and the copies a browser names after it. Both take a std::string_view of arbitrary bytes, which is what this target already has in hand, so the need is simply that nobody asks them here.

isToolDownload matters because of renaming. The header explains that a download left beside the game, once renamed to the game's suffix, would pass for one of the game's archives. A wrong answer therefore has a visible effect in either direction: a genuine archive is passed over, or the download is treated as an archive. Case handling is a likely place for such a slip, since the header promises that ASCII case is ignored.

For isArchiveSuffix I can state the whole rule, so the check is an equality against a small reference, isPakOrZip, built on the existing sameIgnoringAsciiCase. Looping over corvan::ArchiveSuffixes would be shorter, but the expectation would then come from the same table the core probably uses, and a wrong entry would agree with itself. Writing the two suffixes out keeps the reference rule separate from the code it judges.

For isToolDownload I do not want a complete second matcher. The header gives the version only as a placeholder and shows the browser's copies by one example, so a strict reference would have to invent details and could fail on correct code. Two properties do follow from the description. An accepted name must end in a dot and "zip", ignoring case, and two names that differ only in the case of ASCII letters must get the same answer. The first is an implication only, because plenty of zip files are not the download.

For the case property I flip every ASCII letter instead of converting the name to upper case. An upper-case name converted to upper case is unchanged, so that comparison would prove nothing, while a flipped name differs whenever it holds an ASCII letter. Digits, punctuation and bytes above the ASCII range stay untouched, so the check asks for no case folding beyond ASCII.

Take the input a.pak/pak/ZIP. Today the target compares the name with the suffix, finds that a.pak carries pak, and checks the new name a.ZIP, but a broken isArchiveSuffix would go unnoticed. With the new checks isArchiveSuffix must be true for pak and for ZIP, and isToolDownload must answer alike for a.pak and A.PAK, then alike for a.ZIP and A.zip. For x/pa/ the suffix pa and the empty new suffix must both be refused by isArchiveSuffix, since neither has the three letters of pak or zip.

The checks on the input's own parts go before carriesSuffix is asked, so they do not depend on its answer. The renamed name gets the same download checks after the round trip, because a rename to zip can produce a name that the rule has to judge. A name and its renamed form share one details text, so the failure message also quotes the name that was being asked about. CORVAN_REQUIRE builds its details only on failure, so that extra text costs nothing on a normal run.

The opening comment has to grow, since it would otherwise understate what the target covers. No new include is needed, because std::string, std::string_view and both functions are already within reach. One thing to check outside this target is whether the seed corpus holds a name that isToolDownload accepts. Random bytes will rarely form one, and without it the ".zip" property holds only because its premise is false. A seed with a mixed-case download name would pin down both properties where they matter.

@@ -1,4 +1,5 @@
-// Archive names against suffixes: which names carry a suffix and what they are renamed to.
+// Archive names against suffixes: which names carry a suffix and what they are renamed to, which
+// suffixes are the game's own, and which names pass for the program's download.
 // Input layout: name/suffix/newSuffix, split at the first two '/' (a byte no file name holds);
 // missing parts are empty.
 
@@ -36,6 +37,41 @@
            sameIgnoringAsciiCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// The two suffixes of the game's archives, written out apart from the core's table.
+bool isPakOrZip(std::string_view suffix) {
+    return sameIgnoringAsciiCase(suffix, "pak") || sameIgnoringAsciiCase(suffix, "zip");
+}
+
+// Every ASCII letter in its other case, all other bytes as they are.
+std::string inOtherCase(std::string_view text) {
+    std::string flipped{text};
+    for (char& c : flipped) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        } else {
+            c = upper(c);
+        }
+    }
+    return flipped;
+}
+
+void requireArchiveSuffixRule(std::string_view suffix, const std::string& details) {
+    CORVAN_REQUIRE(corvan::isArchiveSuffix(suffix) == isPakOrZip(suffix),
+                   "the archive suffixes are pak and zip, ASCII case ignored",
+                   details + "\nsuffix asked about: " + quoted(suffix));
+}
+
+// What holds for any name, whatever versions and copies the download rule knows.
+void requireDownloadRules(std::string_view name, const std::string& details) {
+    const bool download = corvan::isToolDownload(name);
+    CORVAN_REQUIRE(!download || endsInDotSuffix(name, "zip"),
+                   "the program's download ends in \".zip\", ASCII case ignored",
+                   details + "\nname asked about: " + quoted(name));
+    CORVAN_REQUIRE(download == corvan::isToolDownload(inOtherCase(name)),
+                   "ASCII case does not decide whether a name is the program's download",
+                   details + "\nname asked about: " + quoted(name));
+}
+
 std::string_view nextPart(std::string_view& rest) {
     const std::size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
@@ -59,6 +95,10 @@
                    "equal ignoring ASCII case means same bytes once a-z are upper case", details);
     CORVAN_REQUIRE(equal == corvan::equalsIgnoringAsciiCase(suffix, name),
                    "equal ignoring ASCII case is symmetric", details);
+
+    requireArchiveSuffixRule(suffix, details);
+    requireArchiveSuffixRule(newSuffix, details);
+    requireDownloadRules(name, details);
 
     const bool carries = corvan::carriesSuffix(name, suffix);
     details += carries ? "\ncarriesSuffix: true" : "\ncarriesSuffix: false";
@@ -85,6 +125,8 @@
     // Renaming back with the name's own suffix bytes gives the name again.
     CORVAN_REQUIRE(corvan::renamedArchive(renamed, newSuffix, name.substr(kept)) == name,
                    "renaming back gives the old name", details);
+    // A rename may turn a name into one that passes for the download, or the other way round.
+    requireDownloadRules(renamed, details);
     // A well-formed UTF-8 name stays well-formed: the cut falls right behind the ASCII dot.
     if (corvan::fuzz::utf8CodePoints(name) >= 0 && corvan::fuzz::utf8CodePoints(newSuffix) >= 0) {
         CORVAN_REQUIRE(corvan::fuzz::utf8CodePoints(renamed) >= 0,
